The session file tests prove less than they promise. The read-back test compares only some values directly and leaves others, such as the measured current, the weights and the trap rates, to a comparison of formatted texts. That comparison misses a value which is neither written nor read. The refusal tests look at the program version alone, so a file refused halfway could overwrite the open session unnoticed. Reading back, with and without a fit, should compare the session's contents by value, and a refused file should be shown to leave those contents untouched.

The read-back test has two layers. It formats the content, parses it, formats the result again and requires the same text. After that it compares a selection of members directly: the program version, three file names, the sample number, the area, the discharge voltage, the smoothness, a few arrays and parts of the fit. The selection is uneven. `measurement.Time` is compared but `measurement.Current` and `measurement.Reliability` are not, and of the interpolated curve only `InterpolatedTime` is checked.

The comparison of the two texts looks as if it filled those gaps, but it cannot. It shows that the parser keeps whatever the writer puts out. A member that the writer omits and the parser does not expect is absent from both texts, and they are still equal. The header promises that a session reopens exactly as it was, so this is the kind of fault the test ought to catch.

Take the temperature as an example, and suppose both sides lost it. A sample at 300 K would be formatted without its temperature, read back as the default 0.0, and formatted again to the same text. No line of the present test names `Temperature`, so it would pass. With a comparison of the whole sample information, 300 and 0.0 have different bits, and the test fails with the name `Temperature` in its message.

The refusal tests have a similar weakness. Both set `content.programVersion` to "untouched" before parsing and check only that string afterwards. The contract of `parseSession` is wider: on failure it leaves `content` as it was, all of it. A parser that filled the caller's object section by section and assigned the program version last would break that contract and still satisfy both tests.

The damaged case that cuts the text off before `[window]` shows this best, because every earlier section is intact when the refusal comes. Suppose the file holds a smoothness of 0.25 and the parser had already stored it. The present check sees "untouched" and passes. If the caller's content starts with a smoothness of 0.5, a comparison of the whole content finds 0.25 against 0.5 and reports "Smoothness".

Both weaknesses need the same thing, a comparison of two `SessionContent` objects by value. I write it as further overloads of `expectSame`, which already compares sequences and `DynArray`s element by element and by their bits. An overload for a single double and one for a string carry the name of the value into the failure message. One overload for `TrapFitResult` and one for `SessionContent` are then built from these.

An alternative would be to format the content before and after a refusal and compare the two texts. That is shorter, but it inherits the blind spot described above, and a failure would print two long texts instead of the name of one value. A defaulted `operator==` is no better: it would have to be declared in the engine's headers, and it would treat -0 as equal to +0 and NaN as unequal to itself. Comparing by bits settles both.

For the sample information I walk `kSampleFields`, which the engine describes as the one list of these fields. Each entry holds a pointer to either a string or a double member, so `std::visit` picks the matching overload and `field.name` labels the result. The comparison then covers all thirteen fields, and a field added to that list later is compared without further work here. This needs `<variant>`, and I include `<string_view>` as well because the new overloads take their label as one.

A fit needs some care. Its presence is asserted first, so that a missing fit is never dereferenced, and the function returns when neither side has one. The fit options are compared only after that return. The test without a fit requires that no text beginning with "[fit" is written, so the options are probably not stored in that case, and demanding them back would ask for more than the format gives. The number of traps and the number of peaks are asserted before they are indexed, as the existing sequence helper does with its lengths.

The result of a fit also has members that I leave out of the comparison, such as the edge components and the table of candidates. Whether the writer stores them still has to be checked against the format, and a comparison of members that the test content probably never sets would suggest a coverage that is not there. I compare the traps with their intervals, the leakage, the noise, the criterion, the residuals, the warnings, the spectrum's rates, densities and peaks, and the area.

For the refusals a default-constructed content would be a weak starting point. An empty comment or a beginning index of 0 may well be what the file holds too, and then an overwritten value would not show. I therefore add `earlierContent`, a small session with its own comment, range, smoothness, curve, peak indexes, window setting and fit. It keeps "untouched" as its program version, so the old check lives on inside the wider one. It has a fit because a refused file that dropped the caller's fit would be just as wrong as one that replaced it.

In the read-back test, the direct comparisons with the original are taken over by the one call, and none is lost. I keep the checks against literal values: the bits of -0.0, the empty trap signal, the two traps, the NaN bound, 117 degrees of freedom, the one peak of 5e10 and the two traps of the options. Those also guard the test content itself: if someone emptied it, a comparison of read against original would still pass while these, all but the one on the empty trap signal, would fail.

The test without a fit gains the same comparison. So far it shows that the fit is absent after reading, but not that the remaining sections survive its absence. Comparing `read` with `c` pins down that leaving out the fit sections costs nothing else that is compared.

The loop over the damaged cases now reports from inside a helper, where a failure such as "Smoothness" would not say which damage caused it. A `SCOPED_TRACE` with the expected words attaches the case to every failure in the iteration. Each case still starts from its own fresh content. The message checks stay as they are, and nothing in the engine has to change, provided that it keeps the promises its header makes.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 
 using namespace kest;
 
@@ -112,6 +114,95 @@
     expectSame(Sequence(a.values().begin(), a.values().end()), Sequence(b.values().begin(), b.values().end()), what);
 }
 
+void expectSame(double a, double b, std::string_view what) { EXPECT_EQ(bits(a), bits(b)) << what; }
+
+void expectSame(const std::string &a, const std::string &b, std::string_view what) { EXPECT_EQ(a, b) << what; }
+
+void expectSame(const TrapFitResult &a, const TrapFitResult &b) {
+    const auto row = [](const FittedTrap &t) {
+        return Sequence{t.rate, t.rateLow, t.rateHigh, t.density, t.densityLow, t.densityHigh};
+    };
+    ASSERT_EQ(a.traps.size(), b.traps.size());
+    for (std::size_t i = 0; i < a.traps.size(); ++i)
+        expectSame(row(a.traps[i]), row(b.traps[i]), "trap");
+    expectSame(a.leakage_A, b.leakage_A, "leakage");
+    EXPECT_EQ(a.degreesOfFreedom, b.degreesOfFreedom);
+    expectSame(a.noise.relative, b.noise.relative, "relative noise");
+    expectSame(a.noise.floor_A, b.noise.floor_A, "noise floor");
+    expectSame(a.criterion, b.criterion, "criterion");
+    expectSame(a.residuals, b.residuals, "residuals");
+    EXPECT_EQ(a.warnings, b.warnings);
+    expectSame(a.spectrum.rate, b.spectrum.rate, "spectrum rate");
+    expectSame(a.spectrum.densityPerDecade, b.spectrum.densityPerDecade, "spectrum density");
+    ASSERT_EQ(a.spectrum.peaks.size(), b.spectrum.peaks.size());
+    for (std::size_t i = 0; i < a.spectrum.peaks.size(); ++i) {
+        expectSame(a.spectrum.peaks[i].rate, b.spectrum.peaks[i].rate, "peak rate");
+        expectSame(a.spectrum.peaks[i].density, b.spectrum.peaks[i].density, "peak density");
+    }
+    expectSame(a.area_mm2, b.area_mm2, "area of the fit");
+}
+
+// The contents of two sessions, value by value; a failure names the value that differs.
+void expectSame(const SessionContent &a, const SessionContent &b) {
+    expectSame(a.programVersion, b.programVersion, "programVersion");
+    expectSame(a.files.FilenameOriginal, b.files.FilenameOriginal, "FilenameOriginal");
+    expectSame(a.files.FilenameDIS0, b.files.FilenameDIS0, "FilenameDIS0");
+    expectSame(a.files.FilenameKEST1, b.files.FilenameKEST1, "FilenameKEST1");
+    for (const SampleField &field : kSampleFields)
+        std::visit([&](auto member) { expectSame(a.measurement.*member, b.measurement.*member, field.name); },
+                   field.field);
+    EXPECT_EQ(a.measurement.NumberOfData, b.measurement.NumberOfData);
+    EXPECT_EQ(a.measurement.IndexOfBeginning, b.measurement.IndexOfBeginning);
+    EXPECT_EQ(a.measurement.IndexOfEnding, b.measurement.IndexOfEnding);
+    expectSame(a.measurement.Time, b.measurement.Time, "Time");
+    expectSame(a.measurement.Current, b.measurement.Current, "Current");
+    expectSame(a.measurement.Reliability, b.measurement.Reliability, "Reliability");
+    expectSame(a.smoothness, b.smoothness, "Smoothness");
+    EXPECT_EQ(a.curve.NumberOfInterpolatedData, b.curve.NumberOfInterpolatedData);
+    expectSame(a.curve.CurrentAtEnd, b.curve.CurrentAtEnd, "CurrentAtEnd");
+    expectSame(a.curve.InterpolatedTime, b.curve.InterpolatedTime, "InterpolatedTime");
+    expectSame(a.curve.InterpolatedCurrent, b.curve.InterpolatedCurrent, "InterpolatedCurrent");
+    for (std::size_t k = 0; k < a.analyses.size(); ++k) {
+        expectSame(a.analyses[k].eref, b.analyses[k].eref, "eref");
+        expectSame(a.analyses[k].signal, b.analyses[k].signal, "signal");
+        for (std::size_t slot = 0; slot < 2; ++slot) {
+            expectSame(a.analyses[k].emissionRate[slot], b.analyses[k].emissionRate[slot], "emissionRate");
+            expectSame(a.analyses[k].trapSignal[slot], b.analyses[k].trapSignal[slot], "trapSignal");
+        }
+    }
+    EXPECT_EQ(a.indexOfPeak, b.indexOfPeak);
+    for (std::size_t k = 0; k < a.sweeps.size(); ++k) {
+        expectSame(a.sweeps[k].eref, b.sweeps[k].eref, "sweep eref");
+        expectSame(a.sweeps[k].emissionRate, b.sweeps[k].emissionRate, "sweep emissionRate");
+        expectSame(a.sweeps[k].density, b.sweeps[k].density, "sweep density");
+    }
+    expectSame(a.lastNegativeEref, b.lastNegativeEref, "lastNegativeEref");
+    EXPECT_EQ(a.window, b.window);
+    ASSERT_EQ(a.fit.has_value(), b.fit.has_value());
+    if (!a.fit)
+        return;  // a file without a fit has no fit sections, so the options are compared only with one
+    expectSame(*a.fit, *b.fit);
+    EXPECT_EQ(a.fitOptions.traps, b.fitOptions.traps);
+    expectSame(a.fitOptions.level, b.fitOptions.level, "level");
+    expectSame(a.fitOptions.startRates, b.fitOptions.startRates, "startRates");
+}
+
+// The session that is open when a file is refused. Its values are unlike those of
+// awkwardContent, so that one taken over from the refused file shows.
+SessionContent earlierContent() {
+    SessionContent c;
+    c.programVersion = "untouched";
+    c.measurement.Comment = "an earlier session";
+    c.measurement.IndexOfBeginning = 1;
+    c.smoothness = 0.5;
+    c.curve.InterpolatedTime = arrayOf({1, 2, 3});
+    c.indexOfPeak = {3, 4};
+    c.window = {{"TrapCount", "3"}};
+    c.fit.emplace();
+    c.fit->warnings = {"an earlier fit"};
+    return c;
+}
+
 TEST(SessionFile, ReadsBackEveryValueBitForBitAndWritesTheSameText) {
     const SessionContent original = awkwardContent();
     std::string text;
@@ -126,36 +217,21 @@
     ASSERT_TRUE(formatSession(read, again));
     EXPECT_EQ(again, text);
 
-    EXPECT_EQ(read.programVersion, original.programVersion);
-    EXPECT_EQ(read.files.FilenameOriginal, original.files.FilenameOriginal);
-    EXPECT_EQ(read.files.FilenameDIS0, original.files.FilenameDIS0);
-    EXPECT_EQ(read.files.FilenameKEST1, original.files.FilenameKEST1);
-    EXPECT_EQ(read.measurement.SampleNumber, original.measurement.SampleNumber);
-    EXPECT_EQ(bits(read.measurement.Area), bits(original.measurement.Area));
+    // A value that is neither written nor read leaves the two texts equal, so the contents are
+    // compared as well.
+    expectSame(read, original);
+
     // Compared with -0.0 by bits, because -0.0 == 0.0 would pass even if the sign were lost.
     EXPECT_EQ(bits(read.measurement.DischargeVoltage), bits(-0.0));
-    EXPECT_EQ(bits(read.smoothness), bits(original.smoothness));
-    expectSame(read.measurement.Time, original.measurement.Time, "Time");
-    expectSame(read.curve.InterpolatedTime, original.curve.InterpolatedTime, "InterpolatedTime");
-    expectSame(read.analyses[0].signal, original.analyses[0].signal, "Signal 1");
-    expectSame(read.analyses[1].trapSignal[1], original.analyses[1].trapSignal[1], "SignalOfTrap 2 2");
     // This array was never set, and it must read back empty rather than as one element.
     EXPECT_EQ(read.analyses[0].trapSignal[0].length(), 0);
-    EXPECT_EQ(read.analyses[1].emissionRate, original.analyses[1].emissionRate);
-    EXPECT_EQ(read.indexOfPeak, original.indexOfPeak);
-    expectSame(read.sweeps[2].eref, original.sweeps[2].eref, "sweep");
-    EXPECT_EQ(bits(read.lastNegativeEref), bits(original.lastNegativeEref));
     ASSERT_TRUE(read.fit.has_value());
     ASSERT_EQ(read.fit->traps.size(), 2u);
     EXPECT_EQ(bits(read.fit->traps[0].densityLow), bits(kNaN));
     EXPECT_EQ(read.fit->degreesOfFreedom, 117u);
-    EXPECT_EQ(read.fit->warnings, original.fit->warnings);
-    expectSame(read.fit->residuals, original.fit->residuals, "residuals");
     ASSERT_EQ(read.fit->spectrum.peaks.size(), 1u);
     EXPECT_EQ(read.fit->spectrum.peaks[0].density, 5e10);
     EXPECT_EQ(read.fitOptions.traps, 2);
-    EXPECT_EQ(read.fitOptions.startRates, original.fitOptions.startRates);
-    EXPECT_EQ(read.window, original.window);
 }
 
 TEST(SessionFile, WithoutAFitHasNoFitSections) {
@@ -168,6 +244,7 @@
     SessionContent read;
     ASSERT_TRUE(parseSession(text, read));
     EXPECT_FALSE(read.fit.has_value());
+    expectSame(read, c);
 }
 
 TEST(SessionFile, RefusesANewerFormatNamingTheProgramThatWroteIt) {
@@ -176,16 +253,14 @@
     // "FormatVersion = 1" is 17 characters long.
     text.replace(text.find("FormatVersion = 1"), 17, "FormatVersion = 2");
     text.replace(text.find("9.9.9 test"), 10, "KEST 2.0.0");
-    SessionContent content;
-    // A sentinel value: a refused file must leave every field as it was, and this one would
-    // otherwise be overwritten from the file.
-    content.programVersion = "untouched";
+    // A refused file must leave the session that was open as it was.
+    SessionContent content = earlierContent();
     const Status s = parseSession(text, content);
     ASSERT_FALSE(s);
     EXPECT_NE(s.message.find("newer version"), std::string::npos) << s.message;
     EXPECT_NE(s.message.find("KEST 2.0.0"), std::string::npos) << s.message;
     EXPECT_NE(s.message.find("session format 2"), std::string::npos) << s.message;
-    EXPECT_EQ(content.programVersion, "untouched");
+    expectSame(content, earlierContent());
 }
 
 // Each damage, and the words and the line the message must name.
@@ -233,12 +308,12 @@
     };
     // Each case parses into fresh content, so one case's failure cannot hide another's.
     for (const Case &c : cases) {
-        SessionContent content;
-        content.programVersion = "untouched";
+        SCOPED_TRACE(c.expected);
+        SessionContent content = earlierContent();
         const Status s = parseSession(c.text, content);
         ASSERT_FALSE(s) << c.expected;
         EXPECT_NE(s.message.find(c.expected), std::string::npos) << "expected '" << c.expected << "' in: " << s.message;
-        EXPECT_EQ(content.programVersion, "untouched");
+        expectSame(content, earlierContent());
     }
 }
 
